When the compiled help file differs from the build's copy of the help page, contents tree or index, the test fails by printing both texts in full. In a long page, one changed byte or line ending is hard to find in that output. A failure should instead give both lengths, the place where the bytes first differ and a short excerpt from each side. The comparison must stay byte for byte.

The test compares what it reads from the help file with the build's copies through two `EXPECT_EQ` calls on `std::string`, one for the page and one inside the loop over `Korvalinde.hhc` and `Korvalinde.hhk`. The check itself is right, but its failure output is not useful at this size. GoogleTest prints both operands in full. The page also contains Chinese text, as the check for `资源管理器` shows, so the output probably includes long escaped byte sequences as well. The likely faults are a truncated stream, a converted line ending or a stale copy, and for each of these the first differing position is what matters.

I want a comparison that returns `::testing::AssertionResult`, so that the two call sites become `EXPECT_TRUE(sameBytes(...))` and the message travels with the result. Streaming extra text after the existing `EXPECT_EQ` would still print both files first. Comparing only sizes or hashes would hide the position. `sameBytes` decides success by plain `held == made`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today, and both checks stay non-fatal.

For a mismatch, the four-iterator form of `std::mismatch` is the right one, because it stops at the end of the shorter string. If one side is a prefix of the other, the offset is the length of the shorter side. `substr` accepts an offset equal to the size and gives an empty excerpt, so truncation needs no special branch. The line number counts the newlines in the build's copy before that offset, since the copy is the file someone would open. The excerpts are limited to 40 bytes and go through `::testing::PrintToString`, which makes `\r` and `\n` readable and copes with an excerpt that cuts a UTF-8 character in half.

Take `"<p>\r\nreport"` from the help file against `"<p>\nreport"` in the copy. Today the failure prints both strings whole, which is harmless here but not for a full page. With `sameBytes`, the message gives 11 and 10 bytes, offset 3 and line 1, followed by excerpts starting at `\r\n` and `\n`. For `"<p>\nrep"` against `"<p>\nreport"`, it gives 7 and 10 bytes, offset 7 and line 2, with an empty excerpt on the held side and `ort` on the other.

The position is only computed when a comparison fails, so a passing run of the help file test never exercises it. A small case of its own should therefore pin it down: equal texts succeed, a truncated text reports the end of the shorter side, and a changed line ending reports the exact byte. That case needs neither COM nor the help file. It checks only the offset and line part of the message, so the rest of the wording can change freely.

@@ -49,6 +49,34 @@
     return bytes.str();
 }
 
+// Whether the help file holds exactly the bytes of the build's copy. A failure tells both lengths and where
+// the two first differ, rather than printing two whole files.
+::testing::AssertionResult sameBytes(const std::string& held, const std::string& made) {
+    if (held == made)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 40;
+    const auto differing = std::mismatch(held.begin(), held.end(), made.begin(), made.end());
+    const auto offset = static_cast<std::size_t>(differing.first - held.begin());
+    const auto line = 1 + std::count(made.begin(), differing.second, '\n');
+    return ::testing::AssertionFailure()
+           << "the help file holds " << held.size() << " bytes, the build's copy " << made.size()
+           << "; they first differ at offset " << offset << ", line " << line << " of the copy"
+           << "\n  help file: " << ::testing::PrintToString(held.substr(offset, excerpt))
+           << "\n  copy:      " << ::testing::PrintToString(made.substr(offset, excerpt));
+}
+
+TEST(HelpFile, ComparisonTellsWhereTheBytesDiffer) {
+    EXPECT_TRUE(sameBytes("<p>\nreport", "<p>\nreport"));
+
+    const ::testing::AssertionResult truncated = sameBytes("<p>\nrep", "<p>\nreport");
+    EXPECT_FALSE(truncated);
+    EXPECT_NE(std::string(truncated.message()).find("offset 7, line 2"), std::string::npos);
+
+    const ::testing::AssertionResult lineEnding = sameBytes("<p>\r\nreport", "<p>\nreport");
+    EXPECT_FALSE(lineEnding);
+    EXPECT_NE(std::string(lineEnding.message()).find("offset 3, line 1"), std::string::npos);
+}
+
 TEST(HelpFile, HoldsTheHelpPageAsItsTopic) {
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     {
@@ -68,7 +96,7 @@
             << "the help file holds no Korvalinde.html";
         const std::string expected = fileBytes(KVL_HELP_PAGE);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(readWhole(*page.Get()), expected);
+        EXPECT_TRUE(sameBytes(readWhole(*page.Get()), expected));
         // The Windows page: Windows paths and Explorer, none of the Linux examples.
         EXPECT_NE(expected.find("E:\\备份\\D\\资料\\"), std::string::npos);
         EXPECT_NE(expected.find("资源管理器"), std::string::npos);
@@ -84,7 +112,7 @@
             ASSERT_TRUE(SUCCEEDED(help->OpenStream(name, nullptr, STGM_READ, 0, &stream)));
             const std::string made = fileBytes(folder + "/" + win32::utf8(name));
             ASSERT_FALSE(made.empty());
-            EXPECT_EQ(readWhole(*stream.Get()), made);
+            EXPECT_TRUE(sameBytes(readWhole(*stream.Get()), made));
             EXPECT_NE(made.find("Korvalinde.html#report"), std::string::npos);
         }
     }
